When a merge brings in the server's copy of a suggestion, or its acknowledgement of one, that copy replaces the stored row completely. If the incoming copy does not carry the original target, source link, proposed link, payload or note, the originals recorded on the device are erased, and later edits can no longer be compared with what the learner first proposed. An original that is missing from the incoming copy should keep its stored value. An original that the incoming copy does carry should still win, even when it is empty. Which copies get written, and how they are counted, should stay the same.

In both merge loops, a copy that passes the time check goes to `rowfields::insertRow` as `ack.toMap()` or `remote.toMap()`, with the last argument `true`, which asks for INSERT OR REPLACE. The map covers the whole record, so the row that was there is replaced in full. Any field that is none in the incoming copy is therefore none in the table afterwards, whatever the device had stored before.

For most fields that is right, because the newer copy is the authority. The five originals are different. `createNow` fills them when a suggestion is created, precisely so that later edits can be compared with the first proposal. They are a record of the past, and an incoming copy that leaves one out is not saying that the first proposal never existed. `UserSuggestion` declares all five as `std::optional<QString>`, so an absent original is representable and can be told apart from an empty one.

Suppose a row is stored with `originalPayloadJson` "A" and a change time of 10:00, and a remote copy arrives with payload "B", a change time of 10:05 and no original payload. The remote copy is strictly newer, so it is written, and today the row ends up with payload "B" and no original payload: "A" is gone. With the new behaviour the row has payload "B" and original "A". If the same remote copy carries the original "C", the result is "C" both today and afterwards, since an original that is set is never overridden.

The rule I need already exists in `keptOr`: an original that is set wins, even as an empty text, and only an absent one is replaced. Creation applies it with the suggestion's current values as the second choice, while a merge has to apply it with the stored row's originals. Only the source of the second choice differs. That argues for one function that fills the five originals from a given set of values, plus two small functions that produce such a set, rather than a second list of five assignments that could drift from the first. The second parameter of `keptOr` is then better called `fallback`, because it no longer always holds a current value.

I considered falling back to the stored row's current values when the stored row has no original either. I reject that, because a stored payload may already contain an administrator's edit, and recording it as the learner's first proposal would be a false statement. In that case the original stays absent, exactly as it does today. For the same reason a merge does not derive originals from the incoming copy's own current values.

Another possibility is to do the filling in SQL, with an upsert that coalesces the five columns. That would bypass `insertRow` and the column list from `toMap`, and it would put a second statement of the rule into SQL text. Both loops already hold the stored suggestion in `stored` for the time comparison, so filling in memory needs no further query.

Each original is decided on its own, not as a group. A copy that brings an original note "" but no original payload keeps its empty note and takes over the stored payload. This matches what creation does for a suggestion that arrives with only some of its originals set. When there is no stored row, `stored` is none and the incoming copy is written as it came.

The time checks remain as they are. An acknowledgement is passed over only when the stored copy is newer, and a remote copy is written only when it is strictly newer. A copy that loses the comparison writes nothing, so its originals do not reach the row either. The filling happens after those checks and changes no time, so it cannot influence which copy wins, and `++counts.written` is still reached in the same cases. The incoming copy is probably validated before this point. The values that are taken over come from a row that the store already holds, so I do not check them a second time.

One sequence deserves attention: an acknowledgement and a newer remote copy with the same id in one merge. The remote copy is compared with the row that the acknowledgement left. Since that row now retains the originals, they survive the second write as well. This is why both loops need the new behaviour: if the acknowledgement erased the originals, the remote step would have nothing left to keep.

A test should create a suggestion through `createNow`, merge a newer remote copy whose five originals are absent, and check that the new current values stand beside the old originals. The same check belongs to an acknowledgement with an equal change time, and to the sequence of both in one merge. Two further cases pin the limits: an incoming original that is set, including an empty one, replaces the stored one, and a copy without a stored row gains no originals. Creation should give the same five originals as before.

@@ -2,7 +2,8 @@
  * Keeps suggestions as rows of one SQLite table, keyed by id, and decides which copy wins when the
  * server's versions come in. Creating fills the gaps of a suggestion and then goes through
  * saveSuggestionGuarded, which validates and writes; merging does its own validation and writes
- * many rows in one transaction. The guard runs before and after the database steps and stops the
+ * many rows in one transaction. A merged copy replaces the stored row, except that originals it
+ * lacks are taken from that row. The guard runs before and after the database steps and stops the
  * work by throwing. Reads build their filter in SQL but are sorted in memory.
  */
 #include "core/suggestions/sqlite_suggestion_repository.h"
@@ -58,10 +59,52 @@
     });
 }
 
-std::optional<QString> keptOr(const std::optional<QString>& original, const std::optional<QString>& current)
+std::optional<QString> keptOr(const std::optional<QString>& original, const std::optional<QString>& fallback)
 {
     // An original that is set wins even when it is an empty text; only an absent one is replaced.
-    return original ? original : current;
+    return original ? original : fallback;
+}
+
+// The five values of a proposal that are recorded as originals.
+struct Originals {
+    std::optional<QString> targetAppLink;
+    std::optional<QString> sourceAppLink;
+    std::optional<QString> proposedAppLink;
+    std::optional<QString> payloadJson;
+    std::optional<QString> userNote;
+};
+
+// What a suggestion proposes now; for a new one that is also what was first proposed.
+Originals currentProposal(const UserSuggestion& s)
+{
+    return {s.targetAppLink, s.sourceAppLink, s.proposedAppLink, s.payloadJson, s.userNote};
+}
+
+// What a suggestion has recorded as first proposed; a value it never recorded is absent.
+Originals recordedOriginals(const UserSuggestion& s)
+{
+    return {s.originalTargetAppLink, s.originalSourceAppLink, s.originalProposedAppLink, s.originalPayloadJson,
+            s.originalUserNote};
+}
+
+// Each original is decided on its own, so a suggestion may keep some and take over others.
+void fillOriginals(UserSuggestion& s, const Originals& fallback)
+{
+    s.originalTargetAppLink = keptOr(s.originalTargetAppLink, fallback.targetAppLink);
+    s.originalSourceAppLink = keptOr(s.originalSourceAppLink, fallback.sourceAppLink);
+    s.originalProposedAppLink = keptOr(s.originalProposedAppLink, fallback.proposedAppLink);
+    s.originalPayloadJson = keptOr(s.originalPayloadJson, fallback.payloadJson);
+    s.originalUserNote = keptOr(s.originalUserNote, fallback.userNote);
+}
+
+// The row a merge writes for an incoming copy. The stored copy's current values never become
+// originals, as they may already hold an administrator's edits.
+ColumnValues mergedRow(const UserSuggestion& incoming, const std::optional<UserSuggestion>& stored)
+{
+    UserSuggestion merged = incoming;
+    if (stored)
+        fillOriginals(merged, recordedOriginals(*stored));
+    return merged.toMap();
 }
 
 // Why the store would refuse a suggestion, or none when it accepts it.
@@ -115,11 +158,7 @@
     s.id = id.isEmpty() ? crypto::uuidV4() : id;
     // Records what was first proposed, so that later edits can be compared with it. Originals
     // already present stay: a payload "B" with the original "A" keeps "A".
-    s.originalTargetAppLink = keptOr(s.originalTargetAppLink, s.targetAppLink);
-    s.originalSourceAppLink = keptOr(s.originalSourceAppLink, s.sourceAppLink);
-    s.originalProposedAppLink = keptOr(s.originalProposedAppLink, s.proposedAppLink);
-    s.originalPayloadJson = keptOr(s.originalPayloadJson, s.payloadJson);
-    s.originalUserNote = keptOr(s.originalUserNote, s.userNote);
+    fillOriginals(s, currentProposal(s));
     // A default-constructed time is the epoch: the caller left it to the store.
     if (s.createdAt == UtcTime())
         s.createdAt = now;
@@ -190,7 +229,8 @@
             // acknowledgement is written, and it does not add to the written count.
             if (stored && stored->updatedAt > ack.updatedAt)
                 continue;
-            rowfields::insertRow(conn, kSuggestionsTable, ack.toMap(), true);
+            // The originals have to survive this write, as a remote copy below may need them too.
+            rowfields::insertRow(conn, kSuggestionsTable, mergedRow(ack, stored), true);
             guard();
         }
         for (const auto& remote : remoteSuggestions) {
@@ -208,7 +248,8 @@
             // the row they left.
             if (stored && !(remote.updatedAt > stored->updatedAt))
                 continue;
-            rowfields::insertRow(conn, kSuggestionsTable, remote.toMap(), true);
+            // A copy that leaves an original out does not erase the one recorded here.
+            rowfields::insertRow(conn, kSuggestionsTable, mergedRow(remote, stored), true);
             guard();
             ++counts.written;
         }
